The floor side of the sync benchmark does work of its own that no sync pass needs. Reading back the stored rows looks up column values by name for every row, writing a page looks up each contact's child rows by table name, and the loops over parsed arrays copy the arrays before reading them. The first makes the setup slow at large contact counts; the others probably inflate the floor's timings and so flatter the ratio. Make these paths cheaper, with the same rows written and the same values read. Lower floor figures, and a higher ratio as a result, are expected.

The floor is meant to be the least work that does the same job as the pass, so any overhead inside it is a measuring error as well as a waste. The table's ratio is the engine's figure divided by the floor's, so a floor that is slower than it must be makes the engine look better than it is. I see three kinds of avoidable work here: finding columns by name, finding child rows by table name, and copying JSON arrays by accident.

The first is in readStored. For every contact it walks s.contactColumns and calls q.value(col) with the column's name, and the child loop does the same with cols. In QSqlQuery, the overload that takes a name searches the record for that name on each call, and Qt's documentation describes it as less efficient than the one that takes an index. The positions cannot change while one result is being read, so that search gives the same answer for every row. The code already does better for one column, because cloudColumn is resolved once before the loop.

I extend that treatment to all the columns. A small helper turns a list of column names into positions with record.indexOf, once per query, and a second helper reads a row by those positions. Since columnsBut still decides which columns count and in which order, the values land in the same order as the column names that are kept beside them. That order matters, because writePage binds values purely by position.

Take a Contact table with the columns id, name and cloud_id as an example. columnsBut gives name and cloud_id. Today every row searches the record for "name", for "cloud_id" and for "id" again. With the change, the positions 1 and 2 are found once, id is found once at 0, and each row is read with value(1), value(2) and value(0). The resulting values list holds the same two entries in the same order.

Both reading queries only ever move forward with next(), and each row is copied out as it is met. I therefore also mark them forward-only, which lets the driver skip keeping rows for a later step back. The setting has to come before exec, so it goes directly ahead of each call. The record is taken after exec and before the first next(), as it is today; at that point only the field names are needed, and those are available.

The second cost is the children map. It is keyed by table name, so writePage looks up kChildTables.at(t) in a string map for every contact and every table, although it already has the number t in hand and uses it for m_deletes and m_inserts. Storing the rows in a vector indexed by the table's place in kChildTables removes the string comparisons and the temporary list that value() returns. With t equal to 1, the present line finds the second table's name and then searches the map for it, while the new line goes straight to children.at(1). The reference to the insert query can also be taken once per table instead of once per row.

The vector needs one precaution. A map answers an unknown key with an empty list, whereas at(t) on a vector that is too short is an error. I therefore give the member a default of kChildTables.size() empty lists, so that a contact without any e-mails or phones still has a list for every table. This also covers a child row whose contact_id matches no contact: cloudIds.value returns an empty string, byCloudId[...] makes a fresh entry for it, and that entry is sized correctly from the start. Such a row ends up under the empty cloud id, exactly as it does now.

The third cost is easy to overlook. In touch and in the loop that gathers ids, the range-for runs over the temporary QJsonArray returned by toArray(). That temporary is not const, so the loop calls the mutable begin(), which detaches the array from the document that still shares it, and the whole container is copied just to be read. For an array of three phone entries, today's loop first copies the three-entry container and then visits three items; with a const local it visits the same three items and copies nothing. The ids loop pays this for the full list of contacts on each page, inside the time added to t.parse.

I considered dropping the value reads from touch or merging the ids loop into it, but that would change what the floor stands for. It should still parse the answer, read the values and collect the ids. I also leave the SQL and the bindings alone, since the floor has to write the same rows as before. Reserving space for ids is a harmless addition once the array has a name.

What should be checked is equivalence rather than speed. After a floor run, each child table should hold the same rows for each contact, in the same order, and the Contact rows should match those from before. A contact with no child rows and one with several rows in the same table are the two cases worth pinning down. The parse and insert figures will probably drop somewhat and the ratio will rise to match. That is a more accurate reading of the engine, not a regression in it, and whether the stated goals still hold has to be judged from a real run.

@@ -53,7 +53,8 @@
 struct StoredContact
 {
     QVariantList values;                        // contact columns but id
-    QMap<QString, QList<QVariantList>> children; // table -> rows, columns but id and contact_id
+    // Rows by the table's place in kChildTables, columns but id and contact_id.
+    QVector<QList<QVariantList>> children = QVector<QList<QVariantList>>(kChildTables.size());
 };
 
 struct Stored
@@ -82,6 +83,25 @@
     return out;
 }
 
+// Where the columns stand in the record: found once, not by name for every row.
+QVector<int> positionsOf(const QSqlRecord& record, const QStringList& columns)
+{
+    QVector<int> out;
+    out.reserve(columns.size());
+    for (const QString& col : columns)
+        out << record.indexOf(col);
+    return out;
+}
+
+QVariantList readRow(const QSqlQuery& q, const QVector<int>& positions)
+{
+    QVariantList row;
+    row.reserve(positions.size());
+    for (const int i : positions)
+        row << q.value(i);
+    return row;
+}
+
 Stored readStored(const QString& path)
 {
     Stored s;
@@ -89,27 +109,32 @@
         QSqlDatabase db = openDb("bench_read", path);
         QHash<qlonglong, QString> cloudIds;
         QSqlQuery q(db);
+        q.setForwardOnly(true); // each row is read once: the driver need not keep it
         q.exec("SELECT * FROM Contact");
-        s.contactColumns = columnsBut(q.record(), {"id"});
-        const int cloudColumn = q.record().indexOf("cloud_id");
+        const QSqlRecord contact = q.record();
+        s.contactColumns = columnsBut(contact, {"id"});
+        const QVector<int> contactPositions = positionsOf(contact, s.contactColumns);
+        const int idColumn = contact.indexOf("id"), cloudColumn = contact.indexOf("cloud_id");
         while (q.next()) {
             StoredContact c;
-            for (const QString& col : s.contactColumns)
-                c.values << q.value(col);
+            c.values = readRow(q, contactPositions);
             const QString cloudId = q.value(cloudColumn).toString();
-            cloudIds.insert(q.value("id").toLongLong(), cloudId);
+            cloudIds.insert(q.value(idColumn).toLongLong(), cloudId);
             s.byCloudId.insert(cloudId, c);
         }
-        for (const QString& t : kChildTables) {
+        for (int t = 0; t < kChildTables.size(); ++t) {
+            const QString& table = kChildTables.at(t);
             QSqlQuery child(db);
-            child.exec(QString("SELECT * FROM %1 ORDER BY id").arg(t));
-            const QStringList cols = columnsBut(child.record(), {"id", "contact_id"});
-            s.childColumns[t] = cols;
+            child.setForwardOnly(true);
+            child.exec(QString("SELECT * FROM %1 ORDER BY id").arg(table));
+            const QSqlRecord record = child.record();
+            const QStringList cols = columnsBut(record, {"id", "contact_id"});
+            s.childColumns[table] = cols;
+            const QVector<int> positions = positionsOf(record, cols);
+            const int contactColumn = record.indexOf("contact_id");
             while (child.next()) {
-                QVariantList row;
-                for (const QString& col : cols)
-                    row << child.value(col);
-                s.byCloudId[cloudIds.value(child.value("contact_id").toLongLong())].children[t] << row;
+                const QString cloudId = cloudIds.value(child.value(contactColumn).toLongLong());
+                s.byCloudId[cloudId].children[t] << readRow(child, positions);
             }
         }
         db.close();
@@ -181,8 +206,8 @@
                 m_deletes[t].bindValue(0, contactId);
                 if (!m_deletes[t].exec())
                     return fail(m_deletes[t]);
-                for (const QVariantList& row : it->children.value(kChildTables.at(t))) {
-                    QSqlQuery& ins = m_inserts[t];
+                QSqlQuery& ins = m_inserts[t];
+                for (const QVariantList& row : it->children.at(t)) {
                     ins.bindValue(0, contactId);
                     for (int i = 0; i < row.size(); ++i)
                         ins.bindValue(i + 1, row.at(i));
@@ -220,7 +245,8 @@
     }
     if (v.isArray()) {
         int n = 0;
-        for (const QJsonValue& item : v.toArray())
+        const QJsonArray a = v.toArray(); // const: a loop over a mutable one copies it first
+        for (const QJsonValue& item : a)
             n += touch(item);
         return n;
     }
@@ -276,7 +302,9 @@
         const QJsonObject page = QJsonDocument::fromJson(body).object();
         touch(page);
         QStringList ids;
-        for (const QJsonValue& item : page.value(itemsKey).toArray())
+        const QJsonArray items = page.value(itemsKey).toArray();
+        ids.reserve(items.size());
+        for (const QJsonValue& item : items)
             ids << item.toObject().value(idKey).toString();
         t.parse += clock.nsecsElapsed() / 1e6;
 
